OrvelFlatButton offers ImageLeading and ImageTrailing next to ImageLeft and ImageRight, but today they are plain synonyms: a leading image sits on the left even when the button's layout direction is right-to-left. In such an interface the image ends up on the wrong side of the title. Leading and trailing should follow the button's layout direction, for the image and the title alike, and a button already on screen should redraw when that direction changes. Left-to-right buttons, and the positions that name a fixed place, should look as they do now.

In imageOrigin, ImageLeading shares its case label with ImageLeft, and ImageTrailing shares one with ImageRight. The pairs in titleOrigin are the same. Neither function receives a layout direction, and imageFrame and titleFrame pass m_imagePosition straight through. As a result, leading always means left and trailing always means right, and the two extra enum values carry no meaning of their own. In Qt terms, leading should be the side where reading starts, which is the right edge under Qt::RightToLeft.

Take a button 100 wide with a 16-wide image, a 40-wide title, spacing 4 and hugging on, positioned as ImageLeading. The present image x is (100 − 16 − 40) / 2 − 4 = 18, and the title x is (100 + 16 − 40) / 2 + 4 = 42, whatever the direction. Once the direction counts, a right-to-left button uses the ImageRight formulas: the image goes to (100 − 16 + 40) / 2 + 4 = 66 and the title to (100 − 16 − 40) / 2 − 4 = 18. The group still spans 18 to 82, so it stays centred and only the order inside it flips.

Without hugging, the same button currently puts the image at x = 4 and the title at 100 − 40 − 4 = 56. Right-to-left, the image should be at 100 − 16 − 4 = 80 and the title at 4. The vertical coordinates do not depend on this choice, because the left and right cases both centre on the height. A left-to-right button keeps 18 and 42, or 4 and 56, since leading still resolves to ImageLeft there.

I want to resolve the position once, before any geometry, in a small function that takes the position and a Qt::LayoutDirection and returns ImageLeft or ImageRight for the two relative values. The alternative is to carry the direction in Measures and branch inside each case, but that would repeat the same decision in both origin functions, and the image and title could then drift apart. The formulas for the left and right sides are already correct, so mirroring only has to pick between them. With the position resolved first, the ImageLeading and ImageTrailing labels in both switches have no further use and can go. The comment above imageOrigin should then say that callers resolve those two first, because an unresolved value would no longer match a side.

Every other position passes through unchanged. ImageLeft and ImageRight name a physical side, and a caller who picks one of them presumably wants that side in any language, so they must not flip. The same goes for NoImage, ImageOnly, ImageBelow, ImageAbove and ImageOverlaps, and for a number outside the enum. The stored m_imagePosition is not rewritten either, so imagePosition() still returns the value the caller set, and the button can change direction repeatedly without losing it.

Both frame functions should read layoutDirection() when they are called instead of caching it. That covers a direction set on the button as well as one it inherits from its parent or the application. Since imageFrame and titleFrame are public, callers that ask for them on a right-to-left button will see the mirrored rectangles, which is the intended difference.

A direction that changes while the button is visible needs a repaint as well. Qt delivers that as QEvent::LayoutDirectionChange, and the class already overrides event(), so I can call update() there and still hand the event on to QAbstractButton. I prefer this to relying on the base class to schedule the repaint. I see no need for updateGeometry(), because swapping sides does not change the width or height of the content, and the size hint is probably built from those alone.

A test should fix the button's size, image and spacing, then compare ImageLeading under Qt::RightToLeft with ImageRight, and ImageTrailing with ImageLeft, checking both frames with hugging on and off. It should also confirm that ImageLeft does not move when the direction flips, and that ImageLeading matches ImageLeft again after switching back to Qt::LeftToRight. Comparing frames this way avoids depending on the title's measured width, which varies with the font.

@@ -38,7 +38,26 @@
     bool hug;
 };
 
-// Origins with y measured down from the top edge.
+// The position to lay out for, with leading and trailing turned into a side.
+int visualPosition(int position, Qt::LayoutDirection direction)
+{
+    // Leading is the side where reading starts: left in a left-to-right layout and right in a
+    // right-to-left one. Trailing is the opposite side. For example, ImageLeading gives ImageRight
+    // under Qt::RightToLeft.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (position) {
+    case OrvelFlatButton::ImageLeading:
+        return rightToLeft ? OrvelFlatButton::ImageRight : OrvelFlatButton::ImageLeft;
+    case OrvelFlatButton::ImageTrailing:
+        return rightToLeft ? OrvelFlatButton::ImageLeft : OrvelFlatButton::ImageRight;
+    default:
+        // The other positions name a fixed place, which is the same in both directions.
+        return position;
+    }
+}
+
+// Origins with y measured down from the top edge. Callers pass the position through visualPosition
+// first, so ImageLeading and ImageTrailing do not arrive here.
 QPointF imageOrigin(int position, const Measures &m)
 {
     // For example, take ImageLeft with hugging, w 100, iw 16, tw 40 and s 4. The image x is
@@ -49,10 +68,8 @@
     case OrvelFlatButton::ImageOverlaps:
         return { (m.w - m.iw) / 2, (m.h - m.ih) / 2 };
     case OrvelFlatButton::ImageLeft:
-    case OrvelFlatButton::ImageLeading:
         return { m.hug ? (m.w - m.iw - m.tw) / 2 - m.s : m.s, (m.h - m.ih) / 2 };
     case OrvelFlatButton::ImageRight:
-    case OrvelFlatButton::ImageTrailing:
         return { m.hug ? (m.w - m.iw + m.tw) / 2 + m.s : m.w - m.iw - m.s, (m.h - m.ih) / 2 };
     case OrvelFlatButton::ImageBelow:
         return { (m.w - m.iw) / 2, m.hug ? (m.h - m.ih + m.th) / 2 + m.s : m.h - m.ih - m.s };
@@ -72,10 +89,8 @@
     case OrvelFlatButton::ImageOverlaps:
         return { (m.w - m.tw) / 2, (m.h - m.th) / 2 };
     case OrvelFlatButton::ImageLeft:
-    case OrvelFlatButton::ImageLeading:
         return { m.hug ? (m.w + m.iw - m.tw) / 2 + m.s : m.w - m.tw - m.s, (m.h - m.th) / 2 };
     case OrvelFlatButton::ImageRight:
-    case OrvelFlatButton::ImageTrailing:
         return { m.hug ? (m.w - m.iw - m.tw) / 2 - m.s : m.s, (m.h - m.th) / 2 };
     case OrvelFlatButton::ImageBelow:
         return { (m.w - m.tw) / 2, m.hug ? (m.h - m.ih - m.th) / 2 - m.s : m.s };
@@ -278,7 +293,8 @@
     const QSizeF title = titleSize();
     const Measures m { double(width()), double(height()), image.width(), image.height(), title.width(),
         title.height(), m_spacing, m_imageHugsTitle };
-    const QPointF origin = imageOrigin(m_imagePosition, m);
+    const int position = visualPosition(m_imagePosition, layoutDirection());
+    const QPointF origin = imageOrigin(position, m);
     // The origin and size are rounded to whole pixels for the tinted image buffer.
     return QRect(qRound(origin.x()), qRound(origin.y()), qRound(m.iw), qRound(m.ih));
 }
@@ -292,7 +308,8 @@
     const QSizeF title = titleSize();
     const Measures m { double(width()), double(height()), image.width(), image.height(), title.width(),
         title.height(), m_spacing, m_imageHugsTitle };
-    const QPointF origin = titleOrigin(m_imagePosition, m);
+    const int position = visualPosition(m_imagePosition, layoutDirection());
+    const QPointF origin = titleOrigin(position, m);
     // The size is rounded up, not to the nearest pixel, so the frame covers the whole measured
     // text.
     return QRect(qRound(origin.x()), qRound(origin.y()), int(std::ceil(m.tw)), int(std::ceil(m.th)));
@@ -320,6 +337,10 @@
         m_opacityFixed = true;
         m_opacity = isEnabled() ? 1.0 : 0.5;
     }
+    // A new layout direction can swap the sides of the image and the title. Their sizes stay the
+    // same, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QAbstractButton::event(event);
 }
 
